The edit box tests list states in which the user cannot edit a box, such as read-only, disabled or on a hidden page, but in those states they only check that a write from code still gets through. If typing, deleting or pasting slipped into such a box, these checks would still pass. We want the tests to pin down that those user edits are refused, leave the text alone and run no OnChange, and that the box is editable again once the state ends. Cover a disabled window too, and hold the combo box to the same rule for these edits. The toolkit's behaviour stays unchanged.

The table in RuleHoldsWhateverTheUserCouldDoWithTheBox already describes the situations I care about: a window not shown yet, a read-only box, a disabled box, a disabled parent, a hidden page and a page never shown. For each one the test writes "new" from code twice and expects a single log entry. That proves the programmatic half of the rule. The user's half appears only in a comment, which says that the user could not have typed the text, and no assertion in that loop backs it up.

This matters because the table is only meaningful if its states really block the user. If a setup stopped blocking, for example because ReadOnly were no longer consulted, SetText("new") would still run OnChange once and the test would stay green. The toolkit's header promises that userReplace returns false when the user cannot edit the control now, and TEdit overrides userCanEdit to combine ReadOnly with userCanReach. Those are the promises I want to hold it to.

The step runner cannot express a refusal today. runSteps calls EXPECT_TRUE on the result of every step, so a step that is correctly refused would count as a failure. UserStep has only a name, an action and the expected OnChange texts, which leaves no room to say that the box should turn the action down.

I therefore give UserStep an accepted field that defaults to true and compare the result of act with it. Because the field comes last and has a default, step lists written with three values keep their meaning. The alternative is a second runner for refused steps, but that would duplicate the trace, the clearing of the log and the log comparison for the sake of one boolean.

A false return value alone is weak evidence, since a box could return false and still change its text without running OnChange. So runSteps also takes a copy of the text before each step. Afterwards the text must equal the last entry of seen, or the copy when seen is empty. This holds for accepted steps too, because OnChange runs after the text is replaced, so its last run must have seen the final text.

Take an edit box holding "ab" with ReadOnly set, and suppose that userType ignored the flag. Under the present table test nothing would notice, because the log still ends as {"new"}. Under the new test, typing "x" would return true where false is expected, the log would hold "abx" where it should be empty, and the text would be "abx" instead of "ab". With the toolkit behaving as its header says, the step returns false, the log is empty and the text stays "ab".

To run both halves of the rule over the same states, I move the table out of the test into blockedBoxes, with Blocked as its element type. A copy of the table in a second test would be shorter to write, but the two copies could drift apart, and then a state might be checked for code writes and not for user edits. The pointer to member stays, because each test still creates a fresh window for each case.

Each state also gets a release action that ends it: opening the window, clearing ReadOnly, enabling the control again or activating the right page. Without it, a box that refused everything forever would satisfy the refusal checks. After the release the test types "c" and expects the log to be {"abc"}. That single value shows that the box is editable again and that the refused edits left "ab" in place.

I add one state to the table, the disabled window. The header says that the user can reach a control only when it and all its parents are enabled, and the form is the root of that chain. The group box case stops one level above the edit box, so it would not catch a walk up the tree that ended before the form. The code-write test picks up this state as well, which is right, because SetText on an edit box does not depend on what the user may do.

In the existing write test I add EXPECT_FALSE on userCanEdit right after the setup. It turns the claim in the comment into a check and makes a broken setup fail where it is made. It comes before the recorder is attached and only asks a question, so it cannot affect the log that the test compares later.

The refused edits are typing, deleting, pasting another text, clearing, and pasting the text already there. The last one is the interesting edge case. On an editable box, pasting the same text succeeds without running OnChange, so the empty log looks the same in both situations and only the return value tells them apart. The box has to hold some text for this list, otherwise deleting would have nothing to remove and would prove little. I do not include deleting in an empty blocked box, because the header does not say clearly which result wins there.

The combo box derives from the same TTextControl and inherits its userCanEdit, so it should refuse these edits whenever the user cannot reach it. It cannot join the Blocked table, because a pointer to a TEdit member cannot point at a TComboBox, and it has no ReadOnly. A small table of its own is enough: not shown, disabled and window disabled. The list of refused edits works on TTextControl, so both kinds of control share it.

While the combo box is blocked, its test also writes "7" from code. Unlike the edit box, TComboBox documents SetText as running nothing, so the text must change while the log stays empty. After the release, typing ".5" gives {"7.", "7.5"}, one entry per character. I leave picking from the list in a blocked combo box out of this, because the comment on userPick does not state what it returns in that case. In the existing pick test I do check the result of userPick(0), which is ignored at present.

What the tests should pin down, then, is the return value, the log and the text for each refused edit, followed by one successful edit after the release. The edit box test also checks that no fault was reported along the way, as the write test does. Everything rests on documented behaviour of the controls, so I expect the checks to pass against the toolkit as it stands, although I still have to run them.

@@ -1,4 +1,4 @@
-// Edit boxes and the combo box: when OnChange runs, and what it sees.
+// Edit boxes and the combo box: when OnChange runs, what it sees, and when the user is refused.
 
 #include <gtest/gtest.h>
 
@@ -50,48 +50,63 @@
     }
 }
 
+// A state of the window in which the user cannot edit one of its boxes.
+struct Blocked {
+    const char* name;
+    std::function<void(Window&)> setUp;
+    // A pointer to member, because the window it applies to is only created inside the loop of a
+    // test, anew for each case.
+    toolkit::TEdit Window::*box;
+    // Ends the state, so that the user can edit the box.
+    std::function<void(Window&)> release;
+};
+
+std::vector<Blocked> blockedBoxes() {
+    return {
+        {"window not shown yet", [](Window&) {}, &Window::edit, [](Window& w) { w.open(); }},
+        {"read-only",
+         [](Window& w) {
+             w.open();
+             w.edit.ReadOnly = true;
+         },
+         &Window::edit, [](Window& w) { w.edit.ReadOnly = false; }},
+        {"disabled",
+         [](Window& w) {
+             w.open();
+             w.edit.SetEnabled(false);
+         },
+         &Window::edit, [](Window& w) { w.edit.SetEnabled(true); }},
+        {"parent disabled",
+         [](Window& w) {
+             w.open();
+             w.box.SetEnabled(false);
+         },
+         &Window::edit, [](Window& w) { w.box.SetEnabled(true); }},
+        {"window disabled",
+         [](Window& w) {
+             w.open();
+             w.SetEnabled(false);
+         },
+         &Window::edit, [](Window& w) { w.SetEnabled(true); }},
+        {"its page hidden",
+         [](Window& w) {
+             w.open();
+             w.pages.SetActivePage(&w.page2);
+         },
+         &Window::edit, [](Window& w) { w.pages.SetActivePage(&w.page1); }},
+        {"its page never shown", [](Window& w) { w.open(); }, &Window::edit3,
+         [](Window& w) { w.pages.SetActivePage(&w.page3); }},
+    };
+}
+
 TEST(EditWrite, RuleHoldsWhateverTheUserCouldDoWithTheBox) {
-    struct Case {
-        const char* name;
-        std::function<void(Window&)> setUp;
-        // A pointer to member, because the window it applies to is only created inside the loop,
-        // anew for each case.
-        toolkit::TEdit Window::*box;
-    };
-    const Case cases[] = {
-        {"window not shown yet", [](Window&) {}, &Window::edit},
-        {"read-only",
-         [](Window& w) {
-             w.open();
-             w.edit.ReadOnly = true;
-         },
-         &Window::edit},
-        {"disabled",
-         [](Window& w) {
-             w.open();
-             w.edit.SetEnabled(false);
-         },
-         &Window::edit},
-        {"parent disabled",
-         [](Window& w) {
-             w.open();
-             w.box.SetEnabled(false);
-         },
-         &Window::edit},
-        {"its page hidden",
-         [](Window& w) {
-             w.open();
-             w.pages.SetActivePage(&w.page2);
-         },
-         &Window::edit},
-        {"its page never shown", [](Window& w) { w.open(); }, &Window::edit3},
-    };
-    for (const Case& c : cases) {
+    for (const Blocked& c : blockedBoxes()) {
         SCOPED_TRACE(c.name);
         Harness h;
         Window w(h.app);
         c.setUp(w);
         toolkit::TEdit& box = w.*c.box;
+        EXPECT_FALSE(box.userCanEdit());
         recordText(h, box);
         box.SetText("new");
         // The repeated write changes nothing, so the log must still hold one entry: the box took
@@ -102,13 +117,15 @@
     }
 }
 
-// One step of the user, and the texts that OnChange saw during it.
+// One step of the user, the texts that OnChange saw during it, and whether the box took it.
 template <class Box>
 struct UserStep {
     const char* name;
     std::function<bool(Box&)> act;
     // One entry per run of OnChange, in order; empty when the step must not run it.
     Log seen;
+    // What act must return: false when the box must refuse the step.
+    bool accepted = true;
 };
 
 template <class Box>
@@ -118,9 +135,12 @@
         // Only the log is reset. The box keeps its text, so each step starts from where the
         // previous one ended, and their order matters.
         h.log.clear();
-        // Steps that leave the text as it was must report success as well.
-        EXPECT_TRUE(step.act(box));
+        const std::string before = box.Text();
+        // Accepted steps that leave the text as it was must report success as well.
+        EXPECT_EQ(step.act(box), step.accepted);
         EXPECT_EQ(h.log, step.seen);
+        // The last run of OnChange saw the final text; without a run the text is still the old one.
+        EXPECT_EQ(box.Text(), step.seen.empty() ? before : step.seen.back());
     }
 }
 
@@ -145,6 +165,39 @@
         });
 }
 
+// The edits that the edit boxes and the combo box share, each expected to be refused. The box must
+// hold a text, or deleting would have nothing to change. Pasting the same text is refused too,
+// although an editable box accepts it.
+std::vector<UserStep<toolkit::TTextControl>> refusedEdits() {
+    return {
+        {"type", [](auto& b) { return b.userType("x"); }, {}, false},
+        {"delete one", [](auto& b) { return b.userBackspace(); }, {}, false},
+        {"paste over all", [](auto& b) { return b.userReplace("xyz"); }, {}, false},
+        {"clear", [](auto& b) { return b.userReplace(""); }, {}, false},
+        {"paste the same text", [](auto& b) { return b.userReplace(b.Text()); }, {}, false},
+    };
+}
+
+TEST(EditUser, BlockedBoxRefusesEditsUntilReleased) {
+    for (const Blocked& c : blockedBoxes()) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        Window w(h.app);
+        toolkit::TEdit& box = w.*c.box;
+        box.SetText("ab");
+        c.setUp(w);
+        recordText(h, box);
+        runSteps<toolkit::TTextControl>(h, box, refusedEdits());
+
+        // The refusal lasts no longer than the state, and the typing goes on from the old text.
+        c.release(w);
+        EXPECT_TRUE(box.userCanEdit());
+        runSteps<toolkit::TTextControl>(
+            h, box, {{"type once released", [](auto& b) { return b.userType("c"); }, {"abc"}}});
+        EXPECT_TRUE(h.reports.empty());
+    }
+}
+
 // Picking differs from the edit boxes' rule: choosing the entry already shown runs OnChange again
 // with the same text. The steps build on each other, so ".5" is typed after the picked "12".
 TEST(ComboBox, PickAlwaysRunsOnChangeTypingPerChangeCodeWriteNever) {
@@ -164,7 +217,7 @@
             {"paste", [](auto& b) { return b.userReplace("1"); }, {"1"}},
         });
     h.log.clear();
-    w.combo.userPick(0);
+    EXPECT_TRUE(w.combo.userPick(0));
     EXPECT_EQ(w.combo.ItemIndex(), 0);
     EXPECT_EQ(w.combo.Text(), "11.0592");
 
@@ -181,4 +234,47 @@
     EXPECT_EQ(h.log, Log{});
 }
 
+// The combo box has no read-only state and stands outside the pages, so fewer states block it.
+TEST(ComboBox, BlockedBoxRefusesEditsUntilReleased) {
+    struct Case {
+        const char* name;
+        std::function<void(Window&)> setUp;
+        std::function<void(Window&)> release;
+    };
+    const Case cases[] = {
+        {"window not shown yet", [](Window&) {}, [](Window& w) { w.open(); }},
+        {"disabled",
+         [](Window& w) {
+             w.open();
+             w.combo.SetEnabled(false);
+         },
+         [](Window& w) { w.combo.SetEnabled(true); }},
+        {"window disabled",
+         [](Window& w) {
+             w.open();
+             w.SetEnabled(false);
+         },
+         [](Window& w) { w.SetEnabled(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        Window w(h.app);
+        w.combo.SetText("12");
+        c.setUp(w);
+        recordText(h, w.combo);
+        runSteps<toolkit::TTextControl>(h, w.combo, refusedEdits());
+
+        // A write from code still gets through, and runs nothing here either.
+        w.combo.SetText("7");
+        EXPECT_EQ(w.combo.Text(), "7");
+        EXPECT_EQ(h.log, Log{});
+
+        c.release(w);
+        runSteps<toolkit::TTextControl>(
+            h, w.combo,
+            {{"type once released", [](auto& b) { return b.userType(".5"); }, {"7.", "7.5"}}});
+    }
+}
+
 }  // namespace
